The iterator test spells the end as a fresh default constructed C_SetIterator in almost every end comparison, so a reader has to work out each time that this temporary means "end". Make the end comparisons read as such, with all the present checks kept.

The walking loop compares `it` with `C_SetIterator()` on every pass, and the checks on boundary positions, on an empty set and on a null set build the same temporary again. The expression is correct, but it does not say what it means. It is also easily confused with its neighbours: `C_SetIterator()()` calls the end iterator, while `C_SetIterator(&set, 4)` constructs one from a position that happens to lie outside the set.

I give the end a name once, as a const local `end` at the top of the test, and compare against that. A const object suits this because the comparison operators and the call operator are const members. A helper such as an "is at end" predicate would also shorten the lines, but it would hide the `==` and `!=` operators that these checks are meant to exercise, and a failed `EXPECT_EQ` would no longer print both iterators. The loop variable `it` serves only the walk, so it can move into the `for` header.

One default constructed temporary has to stay. `Next()` advances the iterator it is called on and is not const, so it cannot be called on `end`. `C_SetIterator().Next()` therefore remains, and only the expected value beside it becomes `end`. The operand order of each comparison also stays, so checks with the end on the left still call `operator==` on the end iterator.

The results do not change. With the set of 4 entries and a start at 1, the loop loads 1, 2 and 3 and stops when `it` equals the end, whether that end is a new temporary or `end`. Positions 4 and -1 are both outside the set and compare equal to `end` just as they do to `C_SetIterator()`. No new case is needed, since the existing expectations already pin down this behaviour, including the null result of calling the end iterator.

@@ -24,8 +24,9 @@
 TEST(SetIterator, WalksFromTheGivenPosition)
 {
     NumberedSet set(QStringLiteral("/sets/N"), QStringLiteral("N"), 4);
-    C_SetIterator it(&set, 1);
-    for (; it != C_SetIterator(); it.Next())
+    // The end is the same for every set.
+    const C_SetIterator end;
+    for (C_SetIterator it(&set, 1); it != end; it.Next())
         EXPECT_NE(it(), nullptr);
     // Starting at 1 of 4 entries loads 1, 2 and 3 once each; entry 0 is never touched.
     EXPECT_EQ(set.loaded, (std::vector<unsigned int>{1, 2, 3}));
@@ -39,16 +40,16 @@
     EXPECT_EQ(after, first);
     EXPECT_EQ(++first, C_SetIterator(&set, 2));
     EXPECT_NE(first.operator->(), nullptr);
-    EXPECT_EQ(C_SetIterator(&set, 3).Next(), C_SetIterator());
-    EXPECT_EQ(C_SetIterator(), C_SetIterator(&set, 4));
-    EXPECT_EQ(C_SetIterator(), C_SetIterator(&set, -1));
+    EXPECT_EQ(C_SetIterator(&set, 3).Next(), end);
+    EXPECT_EQ(end, C_SetIterator(&set, 4));
+    EXPECT_EQ(end, C_SetIterator(&set, -1));
     // Using the end iterator gives null, and advancing it leaves it at the end.
-    EXPECT_EQ(C_SetIterator()(), nullptr);
-    EXPECT_EQ(C_SetIterator().Next(), C_SetIterator());
+    EXPECT_EQ(end(), nullptr);
+    EXPECT_EQ(C_SetIterator().Next(), end);
 
     const NumberedSet empty(QStringLiteral("/sets/E"), QStringLiteral("N"), 0);
-    EXPECT_EQ(C_SetIterator(&empty, 0), C_SetIterator());
-    EXPECT_EQ(C_SetIterator(nullptr, 0), C_SetIterator());
+    EXPECT_EQ(C_SetIterator(&empty, 0), end);
+    EXPECT_EQ(C_SetIterator(nullptr, 0), end);
 }
 
 TEST(SetValues, ScanValuesCompareByName)
